The receipt benchmark over the pseudo-terminal sums wall time, floor and CPU time over a run's receipts and reports only figures made from those sums. One receipt that stalls is therefore blended with the others, and a run with a single stall looks the same as a run that is evenly slow.

Please also report, for each run, how the receipt nearest to its own floor and the one farthest from it did. For the farthest one, show enough to tell whether the lost time went into this thread's CPU or into waiting. The figures reported today must keep their names and values.

The loop measures each receipt separately, but it throws the separate figures away at once. The CPU difference goes into `cpu`, the `steady_clock` difference into `wall`, and the result of `floorSeconds` into `floor`. After the loop, `ratio` is `wall / floor` over those sums and `thread_cpu_us_per_cmd` is `cpu` over all requests. Nothing in the output says how the individual receipts were distributed around these figures.

That matters here because the benchmark exists to set the driver against a floor. Suppose a run has three receipts, each with a floor of 2.0 s, and they take 2.1 s, 2.1 s and 3.0 s. The sums are 7.2 s and 6.0 s, so `ratio` is 1.2. Three receipts of 2.4 s each also give 1.2. The first run points to one stall, the second to a steady overhead, and a maintainer would look for them in different places.

I want to keep the two extreme receipts of a run and report them beside the existing counters. For the first example the new figures are a `best_ratio` of 1.05 and a `worst_ratio` of 1.5, with `worst_wall_ms` at 3000 and `worst_floor_ms` at 2000. For the even run, both ratios are 1.2. A standard deviation would be another way to show the spread, but it says little with a handful of receipts, and it cannot be traced back to one receipt's wall time and floor. Extremes can, so I prefer them.

The receipts have to be ranked by their own ratio and not by wall time. `floorSeconds` counts the bytes sent and received, the paused reads and the pacing steps of that receipt, and the pacing steps are drawer polls whose number probably varies a little from one receipt to the next. A receipt of 2.6 s with a floor of 2.5 s has a ratio of 1.04, while one of 2.4 s with a floor of 2.0 s has a ratio of 1.2. Ranking by wall time would call the first one worse, although it is much closer to what the line allows.

For the farthest receipt I also report its CPU time as `worst_thread_cpu_ms`. `threadCpuSeconds` covers the driver's code and the kernel's work on its behalf, so it separates two explanations. If the receipt is 1000 ms above its floor and its CPU time is 5 ms, the thread was mostly waiting, either for the emulator or for a timer. If the CPU time is close to the excess, the cost lies in the calling thread. I give the whole receipt's CPU time in milliseconds, so that it can be compared directly with the wall time and floor next to it.

The measurement itself must not shift. The CPU clock is still read before `t0` and again after `t1`, and the new bookkeeping happens only after both final readings. Each receipt's three values are stored first and then added to the same sums, so `ratio` and `thread_cpu_us_per_cmd` come out of the same additions as before. The ranking takes a few comparisons of doubles per receipt, which is negligible beside a receipt paced by a serial line, and it falls outside the benchmark's own `t0` to `t1` window.

Two edge cases deserve care. A receipt that fails may have sent nothing, which would make its floor zero and its ratio meaningless, so only a receipt whose `failure` is empty enters the ranking. The first receipt must become both extremes whatever its ratio is, which a flag handles without an invented starting value. With a single receipt in a run, `best_ratio` and `worst_ratio` are therefore equal.

Nothing outside the benchmark has to change, because the tally is used as it stands and the new counters are additional names. The comment at the top lists what each run reports, so it has to mention the two extremes as well. A check of the result should confirm that `ratio` lies between `best_ratio` and `worst_ratio`, which follows from it being the quotient of the sums, apart from rounding. It should also confirm that `worst_wall_ms` divided by `worst_floor_ms` gives `worst_ratio`.

@@ -3,7 +3,9 @@
 // register's package mode on and off. Besides the wall time each run reports
 // the floor the line and the driver's mandated pauses set, the ratio of the
 // two, and the calling thread's CPU time per register command (the emulator
-// runs in its own process).
+// runs in its own process). Those are figures over all receipts of the run;
+// the receipt nearest to its own floor and the one farthest from it are
+// reported beside them, so that a single stall does not pass for a steady cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +34,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One measured receipt, in seconds: the time it took, the least it could have
+// taken, and this thread's CPU time during it.
+struct ReceiptTimes {
+    double wall = 0;
+    double floor = 0;
+    double cpu = 0;
+
+    double ratio() const { return wall / floor; }
+};
+
+// The receipts of a run nearest to their floor and farthest from it. They are
+// ranked by ratio, not by wall time: each receipt has a floor of its own.
+struct ReceiptSpread {
+    ReceiptTimes best;
+    ReceiptTimes worst;
+    bool any = false;
+
+    void add(const ReceiptTimes& receipt) {
+        if (!any || receipt.ratio() < best.ratio()) best = receipt;
+        if (!any || receipt.ratio() > worst.ratio()) worst = receipt;
+        any = true;
+    }
+};
+
 void BM_ReceiptOverPty(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const bool packageMode = state.range(1) != 0;
@@ -57,16 +83,23 @@
 
     bench::LineTally total;
     double wall = 0, floor = 0, cpu = 0;
+    ReceiptSpread spread;
     for (auto _ : state) {
         tally.clear();
         const double cpu0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         failure = bench::sellReceipt(fp, items);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu += threadCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(t1 - t0).count();
+        ReceiptTimes receipt;
+        receipt.cpu = threadCpuSeconds() - cpu0;
+        receipt.wall = std::chrono::duration<double>(t1 - t0).count();
         const bench::LineTally& run = tally;
-        floor += run.floorSeconds(kBaud, kPauseSeconds, kPacingSeconds);
+        receipt.floor = run.floorSeconds(kBaud, kPauseSeconds, kPacingSeconds);
+        cpu += receipt.cpu;
+        wall += receipt.wall;
+        floor += receipt.floor;
+        // A failed receipt may have sent nothing and so have no floor.
+        if (failure.empty()) spread.add(receipt);
         total.bytesSent += run.bytesSent;
         total.bytesReceived += run.bytesReceived;
         total.requests += run.requests;
@@ -92,6 +125,13 @@
         static_cast<double>(total.bytesSent + total.bytesReceived) * 10.0 / kBaud / n * 1e3;
     state.counters["ratio"] = wall / floor;
     state.counters["thread_cpu_us_per_cmd"] = cpu / static_cast<double>(total.requests) * 1e6;
+    state.counters["best_ratio"] = spread.best.ratio();
+    state.counters["worst_ratio"] = spread.worst.ratio();
+    // The farthest receipt in whole: time above its floor that is not CPU time
+    // was spent waiting.
+    state.counters["worst_wall_ms"] = spread.worst.wall * 1e3;
+    state.counters["worst_floor_ms"] = spread.worst.floor * 1e3;
+    state.counters["worst_thread_cpu_ms"] = spread.worst.cpu * 1e3;
 }
 BENCHMARK(BM_ReceiptOverPty)
     ->ArgNames({"items", "package"})
